The five drop-down window tests each begin with the same setup, copied out in full. It builds the sheet with the field host, casts the root, finds the encoding field, clicks its centre and presses Return to open the list. A change to how the list is opened has to be repeated in every copy, and the copies hide what each test is about. Please have that setup stated once and used by all five window tests. The checks, their order and the test names should stay as they are, and a list that fails to open must still stop the test that needed it.

All five window tests open with the same statements. Each one constructs a `TShownSheet` from `FieldHostScheme()` with `QSize(500, 400)`, casts `shown.Root()` to `TElement_FieldHost`, takes `host.encoding`, clicks the middle of the field and sends `Qt::Key_Return`. Four of them then fetch `shown.form->DropDownWindow()` into a local, while the Escape test asserts on that call directly. Nothing in these statements differs from test to test, apart from what a test slips in between the click and the key.

The cost is in maintenance and in reading. If the size, the click point or the opening key ever has to change, five places must change together, and one that is missed still compiles. The reader also has to compare the opening lines of each test to learn that they are identical. In two of the tests, the growing list and the hint, the `host` and `field` locals exist only to make the click.

I want one small type that carries this state, so I derive `TEncodingFieldSheet` from `TShownSheet`. Its constructor builds the base with the same scheme and size, binds a `field` reference to the host's encoding field and makes the click. Because it is a `TShownSheet`, the rest of each test can go on using `shown.Key`, `shown.form`, `shown.sheet` and `shown.undo` without any rewording.

Opening the list is a separate step, `OpenList()`, which presses Return and returns the window pointer. I keep it out of the constructor because two tests do something between the click and the key. The Enter test asserts that the sheet's focused element is the field, and the Escape test copies `field.Text()` into `before`. If the constructor also pressed Return, the focus assertion would run with the list already open, and `before` would no longer be read ahead of the key.

A gtest fixture class with `TEST_F` is the obvious alternative. The suite name would then have to be the name of the fixture class, so the tests would either be renamed or need a class called `DropDownWindow`, which sits awkwardly beside the `TDropDownWindow` under test. A free function returning the sheet would not help much either, because the caller would still have to cast the root and look up the field. `TFieldHostScheme` from the field tests has a sheet but no form, so it cannot show a list window.

The null check has to stay in the test bodies. gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a pointer. `OpenList()` therefore returns whatever the form holds, including `nullptr`, and each caller keeps its `ASSERT_NE`. If no list opens, the failure is still reported in the test concerned, which stops before it dereferences the window. The focus assertion likewise stays fatal and stays in the Enter test.

The order of construction matters here. The base class is initialised before `field`, so `Root()` already has a shown scheme behind it when the reference is bound, and the click in the constructor body comes after both. `FieldHostScheme()` makes a scheme whose root class is `TElement_FieldHost`, so the one remaining cast is as valid as the five were. On the way out, the `TShownSheet` destructor frees the form, the sheet and the scheme, and the reference member does nothing of its own, so nothing touches the field after it is gone.

Take a field 120 pixels wide and 20 high as an example. Today each test computes `QPoint(60, 10)` for itself, clicks there, sends Return and reads the form's window. With the new type the constructor computes the same `QPoint(60, 10)` and clicks there, and `OpenList()` sends the same key and reads the same pointer. When the form has no window after Return, today's local is `nullptr` and `ASSERT_NE` fails. The value from `OpenList()` is `nullptr` too, and the same assertion fails.

In the Escape test I pass `shown.OpenList()` straight to `ASSERT_NE`. That call has a side effect, but gtest evaluates each argument once, so Return is pressed a single time. The tests that use the field further down keep a local named `field`, now bound to `shown.field`, which leaves their later checks as they read today. The growing list and hint tests no longer need that local. The comment above `FieldHostScheme()` speaks of static casts in the tests below, which stops being true, so it now points at the single cast in `TEncodingFieldSheet`.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the shared setup themselves. The Enter test pins the focus that the constructor's click must produce, and every window test pins that `OpenList()` yields a window. What I need to confirm is that the suite builds and that all five tests still pass with their expectations untouched.

@@ -92,9 +92,8 @@
     }
 }
 
-// The scheme's root class is TElement_FieldHost, which is what makes the static casts of
-// shown.Root() in the tests below valid. The caller owns the result and hands it to the shown
-// sheet.
+// The scheme's root class is TElement_FieldHost, which is what makes the static cast of Root()
+// in TEncodingFieldSheet valid. The caller owns the result and hands it to the shown sheet.
 std::unique_ptr<TScheme> FieldHostScheme()
 {
     auto scheme =
@@ -102,17 +101,35 @@
     return scheme;
 }
 
+// A shown sheet around the field host whose encoding field has been clicked, which is where each
+// window test starts.
+struct TEncodingFieldSheet : TShownSheet
+{
+    TEncodingField& field;
+
+    TEncodingFieldSheet()
+        : TShownSheet(FieldHostScheme(), QSize(500, 400)),
+          field(*static_cast<TElement_FieldHost&>(Root()).encoding)
+    {
+        ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
+    }
+
+    // Presses Return and answers the list's window, or nullptr when none opened.
+    TDropDownWindow* OpenList() const
+    {
+        Key(Qt::Key_Return);
+        return form->DropDownWindow();
+    }
+};
+
 TEST(DropDownWindow, EnterOpensTheListAndChoosingAnEntrySetsTheValue)
 {
-    TShownSheet shown(FieldHostScheme(), QSize(500, 400));
-    auto& host = static_cast<TElement_FieldHost&>(shown.Root());
-    TEncodingField& field = *host.encoding;
-    shown.ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
+    TEncodingFieldSheet shown;
+    TEncodingField& field = shown.field;
     // The keys that follow are meant for this field, so the test stops here if the click did not
     // focus it.
     ASSERT_EQ(shown.sheet->Focused(), &field);
-    shown.Key(Qt::Key_Return);
-    TDropDownWindow* window = shown.form->DropDownWindow();
+    TDropDownWindow* window = shown.OpenList();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
@@ -155,12 +172,9 @@
 
 TEST(DropDownWindow, AClickOnARowChoosesItsEntry)
 {
-    TShownSheet shown(FieldHostScheme(), QSize(500, 400));
-    auto& host = static_cast<TElement_FieldHost&>(shown.Root());
-    TEncodingField& field = *host.encoding;
-    shown.ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
-    shown.Key(Qt::Key_Return);
-    TDropDownWindow* window = shown.form->DropDownWindow();
+    TEncodingFieldSheet shown;
+    TEncodingField& field = shown.field;
+    TDropDownWindow* window = shown.OpenList();
     ASSERT_NE(window, nullptr);
     ASSERT_GE(window->RowCount(), 3);
     // Counted from the top visible row, since the list may be scrolled; row 2 of the whole list
@@ -182,12 +196,8 @@
 
 TEST(DropDownWindow, AListThatChangesWhileOpenOnlyMakesItsWindowGrow)
 {
-    TShownSheet shown(FieldHostScheme(), QSize(500, 400));
-    auto& host = static_cast<TElement_FieldHost&>(shown.Root());
-    TEncodingField& field = *host.encoding;
-    shown.ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
-    shown.Key(Qt::Key_Return);
-    TDropDownWindow* window = shown.form->DropDownWindow();
+    TEncodingFieldSheet shown;
+    TDropDownWindow* window = shown.OpenList();
     ASSERT_NE(window, nullptr);
     TDropDownList& list = window->List();
     const int rows = window->RowCount();
@@ -219,13 +229,10 @@
 
 TEST(DropDownWindow, EscapeClosesTheListWithoutChoosing)
 {
-    TShownSheet shown(FieldHostScheme(), QSize(500, 400));
-    auto& host = static_cast<TElement_FieldHost&>(shown.Root());
-    TEncodingField& field = *host.encoding;
-    shown.ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
+    TEncodingFieldSheet shown;
+    TEncodingField& field = shown.field;
     const QString before = field.Text();
-    shown.Key(Qt::Key_Return);
-    ASSERT_NE(shown.form->DropDownWindow(), nullptr);
+    ASSERT_NE(shown.OpenList(), nullptr);
     // Moves the selection to the last entry, so that Escape has a changed selection to discard.
     shown.Key(Qt::Key_End);
     shown.Key(Qt::Key_Escape);
@@ -236,12 +243,8 @@
 
 TEST(DropDownWindow, TheSelectedEntrysHintStandsBesideTheList)
 {
-    TShownSheet shown(FieldHostScheme(), QSize(500, 400));
-    auto& host = static_cast<TElement_FieldHost&>(shown.Root());
-    TEncodingField& field = *host.encoding;
-    shown.ClickInto(field, QPoint(field.Width() / 2, field.Height() / 2));
-    shown.Key(Qt::Key_Return);
-    TDropDownWindow* window = shown.form->DropDownWindow();
+    TEncodingFieldSheet shown;
+    TDropDownWindow* window = shown.OpenList();
     ASSERT_NE(window, nullptr);
     TDropDownList& list = window->List();
     // Changing the hint text is followed by ListChanged, after which the window is expected to
